Rebuilding a list's characteristics tree does far more work than the section needs. Every value line searches the characteristic lines and the group lines again from the top, and before every row it writes, the rebuild asks the database whether that row exists, although it has just emptied those tables itself. On a large section, the time therefore grows with values times characteristics, plus a query for each row or link. The rebuild should work from the section alone and send no existence queries. Rows, order, log lines and errors must stay the same, and AggVal must keep checking the list's tables.

The cost of a rebuild sits in Valore, which runs once per value line. It takes the characteristic's code from the value line, calls TrovaRigaChiave over the whole of car, cuts up the line it finds, and calls TrovaRigaChiave again over the whole of grp. TrovaRigaChiave answers the first line that begins with the key and a "|", so it is a scan from the start of the vector. With many values under many characteristics, the work follows the product of the two counts, and the same characteristic line is parsed again for each of its values.

The second cost is the database. For each accepted value line, Valore runs three selects through Esiste, one each on gruppi, caratt and valori. The two link routines run one more select for each link they consider. None of these answers can come as a surprise. Ricostruisci has just run "delete from" on every one of those tables inside the same transaction, so any row a select finds is a row that the rebuild itself has inserted a moment earlier.

Two small sections show it. Take the group line "3|Finiture", the characteristic line "12|3|Colore;Color", and the value lines "40|12;15;15|Rosso" and "41|12|Blu". Today line 40 runs three selects that find nothing, each followed by its insert. Line 41 searches car and grp again, parses line 12 again, and runs three more selects, of which the first two find the group and the characteristic. The links of value 40 add two selects: the first precedes the insert of (40, 15), and the second finds that pair and skips it. That makes eight selects for five inserted rows.

I want the same five inserts and no selects. The group is still 3, the characteristic is still 12, described as "Color" when idLingua is 1, the values are still 40 and 41 with Ordine 1 and 2, and ragni still gets (40, 15) once. The characteristic line is parsed once, before the loop over the value lines starts.

For the lookups, I read all the characteristic lines up front into a map from the key text to a parsed record: code, description in the chosen language, group code, group description and translations. The group lines get a plain index from key to line, which is used while the characteristics are read. A value line then needs one hash lookup to reach everything about its characteristic.

The key has to be exactly what TrovaRigaChiave compares, so it is the untrimmed text before the first "|". Parsing the codes to integers and indexing by number would be tidier, but it would change results. Today a value that names "05" does not match a line starting with "5|", and a line starting with " 5|" matches nothing, because the searched key is trimmed and the line is not. Text keys preserve both cases. When two lines share a key, try_emplace keeps the first one, which is the one the scan answers now. A line without any "|" can never match, so it is left out of the index.

Valore currently distinguishes two refusals, and the log depends on that. A characteristic with no line in the section sets senza, and Ricostruisci logs it. A line that exists but has no description, or whose codes are not whole numbers, makes the value pass silently. I keep the difference in the map itself. A missing key means there is no line, while a key holding an empty std::optional means the line is there but cannot be used. A group code that has no group line still gives a group with an empty description, as now.

Reading every characteristic line also covers lines that no value names. That does no harm, because a characteristic is still written only when an accepted value line refers to it. The reading itself has no effect on the database or the log.

For the existence checks, I considered simply removing them and relying on the index alone. That would be wrong, because many values share a characteristic, many characteristics share a group, and a value code may be repeated in the file. Two different key texts such as "5" and "05" can also stand for the same integer code, and today only the first of them reaches caratt. The check has to remain, by integer code, but a set filled as the rows go in can answer it.

AggVal is the reason Valore cannot just own such a set. It is public, it takes one value line, and its contract is that a row goes in only when its code is not in its table yet, whatever put it there. So Valore receives the check as a function of table and code. The rebuild passes one backed by a set of table and code pairs, while AggVal passes one that runs the same "select * from ... where Codice = ?" as today. The set records a code at the moment it is asked about. That is safe because the insert follows at once, and a failing insert throws and rolls back the whole rebuild.

AggVal also must not become expensive for a caller that runs it in a loop. It still finds its one characteristic line with TrovaRigaChiave and hands only that line to the reader, so no other characteristic line is parsed. When no line is found, the empty string it passes on has no "|", the map stays empty, and the answer is false with ordine untouched, as before.

The two link routines are simpler. Each keeps a local set of the code pairs it has inserted and runs the insert only when a pair is new. The set spans the whole list of lines, not just one line, because the select looked at the whole table. PartiSeguenti calls EstraiCampo anew for each part of a line, which probably means cutting the text from its start every time. DividiCampi returns all the fields in one pass and is documented to agree with EstraiCampo field by field, so I use it there and still stop at the first empty part. "x;a;;b" therefore still yields only "a".

Memory grows by the parsed characteristics and the sets of codes and pairs. That is proportional to a section whose lines already sit in memory, so I accept it. The map's keys are views into the caller's strings, so the vector must outlive the map. In Ricostruisci the vector is a parameter, and in AggVal it is a local declared before the map.

Tests should pin equality of results rather than speed. Useful cases are two "Car=" lines with the same code where the first wins, a value that names "05" against a line "5" and is logged, a repeated value code that leaves one row but still advances the order, a pair repeated within one line and across lines, and a characteristic without a description passing silently. For AggVal, a test should insert a group beforehand and check that it keeps its old description, since only a query against the table can know about that row.

@@ -3,6 +3,8 @@
  * SistemaPriSecOrdNew drops the prepared statements, opens one transaction on the connection and
  * runs Ricostruisci, which empties the tree's tables and refills them: values with their
  * characteristics and groups through Valore, then the links, the primary index and the attributes.
+ * The characteristic lines are read once, into a map by code, and since the tables start empty the
+ * rows already there are known from the rows written: the rebuild asks the database for none.
  * Only a run that throws nothing reaches SalvaTransazione. Every statement goes through Esegui, so
  * a database failure becomes an exception with its reason.
  */
@@ -15,6 +17,10 @@
 #include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/ModNB.h"
 #include "foundation/UnitQrListino.h"
@@ -71,16 +77,15 @@
 // The ";"-parts 2, 3 ... of testo cut at sep, up to the first empty one.
 std::vector<std::string> PartiSeguenti(std::string_view sep, const std::string& testo) {
     std::vector<std::string> r;
-    for (int n = 2;; ++n) {
-        std::string p = EstraiCampo(sep, testo, n);
-        // Stops at the first empty part: "x;a;;b" yields only "a".
-        if (p.empty()) break;
-        r.push_back(std::move(p));
-    }
-    return r;
-}
-
+    std::vector<std::string> parti = DividiCampi(sep, testo);
+    // Stops at the first empty part: "x;a;;b" yields only "a".
+    for (std::size_t n = 1; n < parti.size() && !parti[n].empty(); ++n) r.push_back(std::move(parti[n]));
+    return r;
+}
+
+// The rows of ragni, emptied before by the caller.
 void InserisciRagni(TDMMain& dm, const std::vector<std::string>& val) {
+    std::set<std::pair<int, int>> inseriti;  // CodValore, CodCaratt
     for (const auto& riga : val) {
         int v = 0;
         // A value line: field 1 is the value's code, field 2 a ";"-list whose parts from the
@@ -89,14 +94,15 @@
         for (const auto& figlio : PartiSeguenti(";", CampoPipe(riga, 2))) {
             int c = 0;
             if (!LeggiIntero(figlio, c)) continue;
-            // The existence check keeps a pair repeated in the file from going in twice.
-            if (!Esiste(dm, "select * from ragni  where CodValore = ? and CodCaratt = ?", {v, c}))
-                Esegui(dm, "insert into ragni values (?, ?)", {v, c});
+            // The set keeps a pair repeated in the file from going in twice.
+            if (inseriti.emplace(v, c).second) Esegui(dm, "insert into ragni values (?, ?)", {v, c});
         }
     }
 }
 
+// The rows of ragni2, emptied before by the caller, and the primary characteristic.
 void InserisciRagni2EPrimaria(TDMMain& dm, const std::vector<std::string>& car) {
+    std::set<std::pair<int, int>> inseriti;  // CodValore, CodCaratt
     for (const auto& riga : car) {
         const std::string p = EstraiCampo(";", CampoPipe(riga, 2), 2);
         int c = 0;
@@ -110,8 +116,7 @@
             for (const auto& valore : PartiSeguenti("S", p)) {
                 int vv = 0;
                 if (!LeggiIntero(valore, vv)) continue;
-                if (!Esiste(dm, "select * from ragni2 where CodValore = ? and CodCaratt = ?", {vv, c}))
-                    Esegui(dm, "insert into ragni2 values (?, ?)", {vv, c});
+                if (inseriti.emplace(vv, c).second) Esegui(dm, "insert into ragni2 values (?, ?)", {vv, c});
             }
         }
     }
@@ -168,43 +173,95 @@
     if (!valori.empty()) Esegui(dm, "insert into attributi (" + colonne + ") values (" + segnaposto + ")", valori);
 }
 
-// AggVal, telling in senza the characteristic of a line passed over because
-// the section has no line of it.
-bool Valore(TDMMain& dm, const std::string& rigaVal, const std::vector<std::string>& grp,
-            const std::vector<std::string>& car, int idLingua, int& ordine, std::string& senza) {
+// The first ";"-part of field 2: the characteristic of a value line, the group of a
+// characteristic line.
+std::string PrimaParte(const std::string& riga) { return EstraiCampo(";", CampoPipe(riga, 2), 1); }
+
+// Lines by their text before the first "|"; both stay in the caller's list.
+using RighePerChiave = std::unordered_map<std::string_view, const std::string*>;
+
+RighePerChiave PerChiave(const std::vector<std::string>& righe) {
+    RighePerChiave r;
+    r.reserve(righe.size());
+    for (const auto& riga : righe) {
+        const std::size_t barra = riga.find('|');
+        // The key is not trimmed and its first line stays, so that a look-up answers the line
+        // TrovaRigaChiave would.
+        if (barra != std::string::npos) r.try_emplace(std::string_view(riga).substr(0, barra), &riga);
+    }
+    return r;
+}
+
+// A characteristic line as the tables take it, with its group.
+struct CarattLetta {
+    int codice = 0;
+    std::string descrizione;  // in the chosen language
+    int gruppo = 0;
+    std::string descGruppo;  // empty when the group has no line
+    std::vector<Variant> traduzioni;
+};
+
+// The characteristics by the key of their line; nothing under a key whose line cannot be used
+// (no description, a code that is not a whole number).
+using CarattLette = std::unordered_map<std::string_view, std::optional<CarattLetta>>;
+
+// Reads every line of car once; the keys are views into car, which must outlive the answer.
+CarattLette LeggiCaratteristiche(const std::vector<std::string>& grp, const std::vector<std::string>& car,
+                                 int idLingua) {
+    const RighePerChiave gruppi = PerChiave(grp);
+    CarattLette r;
+    for (const auto& [chiave, riga] : PerChiave(car)) {
+        auto& voce = r[chiave];
+        CarattLetta letta;
+        const std::string descrizioni = CampoPipe(*riga, 3);
+        const std::string gTesto = PrimaParte(*riga);
+        if (descrizioni.empty() || !LeggiIntero(chiave, letta.codice) || !LeggiIntero(gTesto, letta.gruppo)) continue;
+        letta.descrizione = DescrizioneInLingua(descrizioni, idLingua, 0);
+        const auto gruppo = gruppi.find(gTesto);
+        if (gruppo != gruppi.end()) letta.descGruppo = CampoPipe(*gruppo->second, 2);
+        letta.traduzioni = Traduzioni(*riga);
+        voce = std::move(letta);
+    }
+    return r;
+}
+
+// Whether a table (gruppi, caratt, valori) already holds a code; after a "no" the row goes in.
+using GiaPresente = std::function<bool(const char* tabella, int codice)>;
+
+// AggVal on characteristics already read, telling in senza the characteristic of a line passed
+// over because the section has no line of it.
+bool Valore(TDMMain& dm, const std::string& rigaVal, const CarattLette& caratt, const GiaPresente& presente,
+            int& ordine, std::string& senza) {
     const std::string vTesto = CampoPipe(rigaVal, 1);
-    const std::string cTesto = EstraiCampo(";", CampoPipe(rigaVal, 2), 1);
+    const std::string cTesto = PrimaParte(rigaVal);
     // Field 1 is the value's code, the first ";"-part of field 2 its characteristic's.
     if (vTesto.empty() || cTesto.empty()) return false;
-    const std::string rigaCar = TrovaRigaChiave(car, cTesto);
-    // senza is set only when the line is missing; a line present without a description returns
+    const auto trovata = caratt.find(cTesto);
+    // senza is set only when the line is missing; a line present that cannot be used returns
     // false silently.
-    if (rigaCar.empty()) senza = cTesto;
-    std::string dc = CampoPipe(rigaCar, 3);
-    if (rigaCar.empty() || dc.empty()) return false;
-    dc = DescrizioneInLingua(dc, idLingua, 0);
-    int c = 0, g = 0, v = 0;
-    if (!LeggiIntero(cTesto, c)) return false;
-    const std::string gTesto = EstraiCampo(";", CampoPipe(rigaCar, 2), 1);
-    const std::string dg = CampoPipe(TrovaRigaChiave(grp, gTesto), 2);
-    if (!LeggiIntero(gTesto, g)) return false;
+    if (trovata == caratt.end()) {
+        senza = cTesto;
+        return false;
+    }
     const std::string dv = CampoPipe(rigaVal, 3);
-    if (dv.empty() || !LeggiIntero(vTesto, v)) return false;
+    int v = 0;
+    if (!trovata->second || dv.empty() || !LeggiIntero(vTesto, v)) return false;
+    const auto& [c, dc, g, dg, tradotte] = *trovata->second;
 
     // Each row goes in only when its code is absent, so groups and characteristics shared by many
     // values are inserted once.
-    if (!Esiste(dm, "select * from gruppi where Codice = ?", {g}))
+    if (!presente("gruppi", g))
         Esegui(dm, "insert into gruppi (Codice, Descrizione) values (?, ?)", {g, dg});
-    if (!Esiste(dm, "select * from caratt where Codice = ?", {c})) {
+    if (!presente("caratt", c)) {
         std::vector<Variant> par{c, dc, g};
-        for (auto& t : Traduzioni(rigaCar)) par.push_back(std::move(t));
+        par.insert(par.end(), tradotte.begin(), tradotte.end());
         // Vis is written as 1, and the ten Descr columns take Traduzioni's ten values.
         Esegui(dm,
                "insert into caratt (Codice, Descrizione, Gruppo, Vis\n" + ColonneDescr("") + ") values (?, ?, ?, 1\n" +
                    std::string(", ?, ?, ?, ?, ?, ?, ?, ?, ?, ?") + ")",
                par);
     }
-    if (!Esiste(dm, "select * from valori where Codice = ?", {v})) {
+    if (!presente("valori", v)) {
         std::vector<Variant> par{v, dv, c, ordine};
         for (auto& t : Traduzioni(rigaVal)) par.push_back(std::move(t));
         Esegui(dm,
@@ -228,12 +285,19 @@
     for (const char* t : {"valori", "caratt", "gruppi"}) tabelle.push_back(t);
     for (const auto& t : tabelle) Esegui(dm, "delete from " + t);
 
+    // The tables stand empty here, so a code is in its table exactly when an earlier line put it
+    // there: the set answers in place of a query.
+    std::set<std::pair<std::string_view, int>> scritti;
+    const GiaPresente presente = [&scritti](const char* tabella, int codice) {
+        return !scritti.emplace(tabella, codice).second;
+    };
+    const CarattLette caratt = LeggiCaratteristiche(grp, car, idLingua);
     int ordine = 1;
     for (const auto& riga : val) {
         std::string senza;  // the characteristic the section lacks
         // Only lines rejected for a characteristic missing from the section are logged; other
         // rejected lines pass silently.
-        if (!Valore(dm, riga, grp, car, idLingua, ordine, senza) && !senza.empty() && log)
+        if (!Valore(dm, riga, caratt, presente, ordine, senza) && !senza.empty() && log)
             log("Valore ignorato : " + Citazione("Val=" + riga) + " : la caratteristica " + Citazione(senza) +
                     " non è nella sezione",
                 "valore di una caratteristica che non è nella sezione");
@@ -263,8 +327,15 @@
 
 bool AggVal(TDMMain& dm, const std::string& rigaVal, const std::vector<std::string>& grp,
             const std::vector<std::string>& car, int idLingua, int& ordine) {
+    // Only the line's own characteristic is read. The tables may hold rows from elsewhere, so here
+    // the database is asked for the codes.
+    const std::vector<std::string> sua{TrovaRigaChiave(car, PrimaParte(rigaVal))};
+    const CarattLette caratt = LeggiCaratteristiche(grp, sua, idLingua);
+    const GiaPresente presente = [&dm](const char* tabella, int codice) {
+        return Esiste(dm, std::string("select * from ") + tabella + " where Codice = ?", {codice});
+    };
     std::string senza;
-    return Valore(dm, rigaVal, grp, car, idLingua, ordine, senza);
+    return Valore(dm, rigaVal, caratt, presente, ordine, senza);
 }
 
 Esito SistemaPriSecOrdNew(TDMMain& dm, const std::vector<std::string>& grp, const std::vector<std::string>& car,
